When the end-to-end factory restore test against the virtual DSP fails to complete its first download, or the one after the reset, the failure shows only a false flag or a wrong count. Nothing tells whether the link came up, whether the device accepted the console, which commands reached it, or whether timers were still running.

The failed download checks should report the state of both sides of the link and the recent console output, in a readable amount. A stalled run could then be understood from the test log alone. What the test checks must stay the same.

The restore test drives a long chain of scheduled work with `clock.runUntilIdle()` and then looks at the end of it. After the first run it asserts `DataCenter::downloaded` and a `downloads` count of 1. After the restore it expects `downloadsSent()` and `downloads` to be 2 and the device's master volume to be 0. These checks are right, but each one sees only the last link of the chain. A fault anywhere between connecting and the final byte of the download therefore looks the same.

Take a connection that comes up but whose notifications are never enabled. Under the present lines `ASSERT_TRUE(DataCenter::downloaded)` fails and prints the expression with an actual value of false, and the test ends there. With the new lines the same failure also carries a device line with `connected true, notifications false`, so the search starts at the subscription step and not at the decoder.

The second example is a reset that never reaches the device. Today `EXPECT_EQ(downloads, 2)` reports 1 against 2, which would look identical if the reset had arrived and only the second download were missing. The new message lists the version-1 command codes the device has seen. `ResetMessage::kCode` is 15, so the absence of 15 points at the sending side, while its presence points at the device or the download. The number of downloads the device has sent stands next to it, which separates a download that never left from one that the console did not finish.

`VirtualDsp` already offers what is needed as a read API for tests, so a small function in this test can collect it without touching the device. I put the store's `connected`, `downloaded` and `downloadProgress` beside it, because a disagreement between the two sides is often the finding. The clock's `pendingCount()` belongs there too. `runUntilIdle` is bounded, so a count above zero means that a timer chain did not end, whereas zero means that the chain simply stopped.

The console output is the remaining witness, since failed Bluetooth calls are logged under their operation's name. I use `ConsoleCapture`, which also collects verbose lines, and create it just before the connection starts so that it covers the whole exchange. It probably takes the lines away from the normal output while it lives, which is one more reason to put them in the failure message. The frames of the connect password are kept out of the console by the message classes, so repeating its lines reveals nothing new.

Verbose output can be long, because a message is described with its frame in hexadecimal and a download carries a complete parameter set. I therefore show the last 30 lines and at most 160 characters of each, with three dots where a line is cut. With 42 captured lines the heading reads `console, last 30 of 42 lines:` and the listing starts at index 12. With 30 lines or fewer the start index is 0 and all of them appear. With no lines the heading says 0 of 0 and the loop does not run.

I considered `SCOPED_TRACE`, but it takes its text when the trace is created, so the description would be built on every passing run and would be frozen at that moment. Streaming the text into the assertion builds it only on failure, from the state at the failing check. A report written at the end of the test would be worse still: the fatal assertions return early, and the cleanup resets the very values I want to see. If several checks fail together the description repeats, which I accept for the sake of each failure being complete.

The expected values and the order of the checks stay as they are, and the capture only listens. No separate test is needed for the description, as it has no effect on a passing run. It is worth breaking the run once by hand, for instance by leaving out the connect call, to see that the message reads well. In that case the device line should show `connected false` and the command list should be empty.

@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace korvell {
 namespace {
@@ -638,6 +640,31 @@
 namespace korvell {
 namespace {
 
+// Where a run against the virtual DSP stands, for the message of a failed check: the device's side
+// of the link, the store's side, the timers still due and the end of the console output. A frame
+// in the console can be very long, so lines are cut and only the last ones are shown.
+std::string describeRun(const VirtualDsp& device, const ManualClock& clock, const ConsoleCapture& console)
+{
+    constexpr std::size_t kLastLines = 30;
+    constexpr std::size_t kLineLength = 160;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "device: connected " << device.connected() << ", notifications " << device.notificationsEnabled()
+        << ", password required " << device.passwordRequired() << ", accepted " << device.passwordAccepted()
+        << ", transmitting " << device.transmitting() << ", downloads sent " << device.downloadsSent() << "\n";
+    out << "commands seen: " << ::testing::PrintToString(device.commandsSeen()) << "\n";
+    out << "store: connected " << DataCenter::connected << ", downloaded " << DataCenter::downloaded
+        << ", download progress " << DataCenter::downloadProgress << "\n";
+    // More than 0 after runUntilIdle() means a chain of timers that never ended.
+    out << "timers pending: " << clock.pendingCount() << "\n";
+    const std::vector<std::string>& lines = console.lines();
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    out << "console, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i].substr(0, kLineLength) << (lines[i].size() > kLineLength ? "..." : "") << "\n";
+    return out.str();
+}
+
 // The factory restore end to end: the console connects to the virtual DSP and
 // takes its download, then OK in the restore dialog sends the reset, puts the
 // store back to the factory sets and announces the initialisation, and the
@@ -665,13 +692,17 @@
     std::vector<int> started;
     TopicSubscription finished(topics::kDownloadFinished, [&](int) { ++downloads; });
     TopicSubscription downloadStarted(topics::kDownloadStarted, [&](int payload) { started.push_back(payload); });
+    // Listens from before the connection, so that a failed check can show what led up to it. The
+    // text is put together only when a check fails.
+    ConsoleCapture console;
+    const auto run = [&] { return describeRun(dsp.device(), clock, console); };
 
     BluetoothLECommunicator::instance().connect(dsp.device().settings().deviceId);
     // Runs the scheduled work of the connection and the download to its end without waiting in
     // real time, so the results can be checked on the next line.
     clock.runUntilIdle();
-    ASSERT_TRUE(DataCenter::downloaded);
-    ASSERT_EQ(downloads, 1);
+    ASSERT_TRUE(DataCenter::downloaded) << run();
+    ASSERT_EQ(downloads, 1) << run();
     EXPECT_EQ(DataCenter::activeMode.masterVolume, -9);
 
     {
@@ -695,9 +726,9 @@
     // through without them.
     clock.runUntilIdle();
     // The first download came with the connection, the second after the reset.
-    EXPECT_EQ(dsp.device().downloadsSent(), 2);
-    EXPECT_EQ(downloads, 2);
-    EXPECT_EQ(dsp.device().state().working.masterVolume, 0);
+    EXPECT_EQ(dsp.device().downloadsSent(), 2) << run();
+    EXPECT_EQ(downloads, 2) << run();
+    EXPECT_EQ(dsp.device().state().working.masterVolume, 0) << run();
     // Compares the whole mode with a default one, so a leftover in any compared field would show,
     // not just in the two values set above.
     EXPECT_EQ(DataCenter::activeMode, ModeModel());
